The tests for the x86 instruction set decision leave gaps. The highest cpuid leaf is tried just below and well above 7, but not at 7 itself. The cases mostly take one thing away at a time, and no case sets bits that the decision has no interest in, although real processors report many of them. Please cover a highest leaf of exactly 7, and the combinations of the relevant feature and saved-register bits, with the unrelated bits both clear and set. XCR0 must still stay unread without OSXSAVE. A wrong decision here means an illegal instruction or a needlessly slow level.

The table gives `x86_features_from` a set of answers and states what must come out. Around the leaf 7 entry, the highest leaf is 0, 6 or 13. The entry with 6 expects nothing, and the entries with 13 are decided by their feature bits and XCR0. That leaves the boundary untested: a decision that compares with "greater than 7" instead of "at least 7" satisfies both 6 and 13, yet it refuses AVX2 on a processor whose highest leaf is 7.

The first gap is closed by one more table entry, since it is a single named situation like its neighbours. With a highest leaf of 7, `ALL_ECX`, `ALL_LEAF7` and `ALL_SAVED`, leaf 7 exists and everything it reports counts, so both `avx2_fma` and `avx512_f_dq_bw_vl` must be true. Putting it directly after "leaf 7 beyond the highest" keeps the two sides of the boundary together.

The second gap is about combinations. Entries such as "no OSXSAVE", "no AVX" and "no FMA" each remove one bit from an otherwise full set of answers. This shows that each of those bits matters, but says little about answers that lack several things at once. Writing such combinations into the table by hand would bury the named cases, so a separate test that generates them suits the job better. The table stays the readable account of the individual reasons.

Three bits count in leaf 1 ECX, five in leaf 7 EBX, and four in XCR0 once the x87 and XMM bits are held set. That is 8 times 32 times 16 combinations, and two settings of the unrelated bits bring it to 8192 calls of a small pure function, which is cheap enough to run in full. I keep x87 and XMM saved throughout, because SSE2 is the baseline that every x86 build is compiled for, and a system that does not save XMM is not a situation worth pinning down here. A small helper that lists the submasks of a mask avoids a hand-written list of bits: subtracting one and masking steps from the full mask down to zero.

The unrelated bits deserve their own setting. A decision that tests `leaf1_ecx == mask` instead of `(leaf1_ecx & mask) == mask` gives the right result for answers made only of the relevant bits, but fails on hardware that reports anything else. With the unrelated bits set, the full combination passes 0xffffffff for both leaf registers and all ones for XCR0, and both features must still be true. With them clear, the same combination passes exactly `ALL_ECX`, `ALL_LEAF7` and `ALL_SAVED`, and the expected result is the same.

The expectation has to be stated independently of the code under test. AVX2 with FMA needs all three ECX bits, the AVX2 bit and the YMM bit of XCR0. AVX-512 needs that and also the remaining leaf 7 bits and the remaining XCR0 bits, because the header describes it as F, DQ, BW and VL besides. For example, full processor answers with an XCR0 of 0xe3 have the opmask and ZMM state saved but not YMM, so both results must be false.

XCR0 needs care too, because reading it faults unless OSXSAVE is reported. The new test resets `xcr0_reads` before each call and requires it to stay 0 whenever the OSXSAVE bit is missing, whatever the other bits say. I do not demand a read when OSXSAVE is present, since a decision that already fails on another bit may skip it.

One mistake in the decision could break thousands of combinations, so I use `ASSERT_EQ` to stop at the first one, with a trace giving the three register values in hexadecimal. That needs `<ios>` for `std::hex`, and the helper needs `<vector>`. The comment at the top describes the contents as a table only, so it has to mention the combinations as well.

@@ -1,11 +1,14 @@
 // The x86 instruction sets decided from what the processor answers and
 // which registers the system saves: a table of answers, each with what it
-// must give and whether XCR0 may be read at all.
+// must give and whether XCR0 may be read at all, then the combinations of
+// the bits that count.
 #include "cpu_features.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
       {"no leaf 1", {0, ALL_ECX, ALL_LEAF7}, ALL_SAVED, false, false, false},
       {"nothing beyond SSE2", {13, 0, 0}, ALL_SAVED, false, false, false},
       {"leaf 7 beyond the highest", {6, ALL_ECX, ALL_LEAF7}, ALL_SAVED, false, false, false},
+      {"leaf 7 the highest", {7, ALL_ECX, ALL_LEAF7}, ALL_SAVED, true, true, true},
       {"no OSXSAVE", {13, FMA | AVX, ALL_LEAF7}, ALL_SAVED, false, false, false},
       {"no AVX", {13, FMA | OSXSAVE, ALL_LEAF7}, ALL_SAVED, false, false, false},
       {"no FMA", {13, OSXSAVE | AVX, ALL_LEAF7}, ALL_SAVED, true, false, false},
@@ -66,4 +70,45 @@
   }
 }
 
+// Every combination of the bits of a mask, from all of them down to none.
+template <typename Bits>
+std::vector<Bits> combinations(Bits mask) {
+  std::vector<Bits> all = {mask};
+  while (all.back() != 0) {
+    all.push_back((all.back() - 1) & mask);
+  }
+  return all;
+}
+
+// The table mostly takes one thing away at a time; this takes away any
+// number together. The bits that do not count are all clear, then all set.
+TEST(X86Features, NeedTheirBitsTogetherAndIgnoreTheOthers) {
+  constexpr uint64_t SSE_SAVED = 0x3, YMM_SAVED = 0x4;  // x87 with XMM; YMM
+  constexpr uint64_t WIDE_SAVED = ALL_SAVED & ~SSE_SAVED;
+
+  for (const uint32_t ecx : combinations(ALL_ECX)) {
+    for (const uint32_t leaf7 : combinations(ALL_LEAF7)) {
+      for (const uint64_t wide : combinations(WIDE_SAVED)) {
+        const bool avx2 = ecx == ALL_ECX && (leaf7 & AVX2) != 0 && (wide & YMM_SAVED) != 0;
+        const bool avx512 = avx2 && leaf7 == ALL_LEAF7 && wide == WIDE_SAVED;
+        for (const bool others : {false, true}) {
+          const X86Answers answers = {13, ecx | (others ? ~ALL_ECX : 0),
+                                      leaf7 | (others ? ~ALL_LEAF7 : 0)};
+          xcr0_given = SSE_SAVED | wide | (others ? ~ALL_SAVED : 0);
+          xcr0_reads = 0;
+          SCOPED_TRACE(::testing::Message()
+                       << std::hex << "leaf 1 ECX " << answers.leaf1_ecx << ", leaf 7 EBX "
+                       << answers.leaf7_ebx << ", XCR0 " << xcr0_given);
+          const X86Features got = x86_features_from(answers, read_given_xcr0);
+          ASSERT_EQ(got.avx2_fma, avx2);
+          ASSERT_EQ(got.avx512_f_dq_bw_vl, avx512);
+          if ((ecx & OSXSAVE) == 0) {
+            ASSERT_EQ(xcr0_reads, 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
